The command line refuses values typed with their unit. `gain A -6dB`, `--max-boost 6dB` and `--range 80-2k` are all turned down, although the meaning is plain and people usually write levels and frequencies that way. Please accept `dB` after the gain and after `--max-boost`, and `Hz`, `kHz` or `k` after either end of `--range`, in upper or lower case and with or without a blank inside the word. Bare numbers must keep their present meaning, the limits and refusal texts must stay as they are, and the help should mention the units.

Three values on this command line are physical quantities: the channel's gain, the largest boost of a fit, and the two ends of the fit's range. Each is read with `toDouble`, and `toDouble` fails on any text that has a unit after the digits. So `-6` is understood and `-6dB` is not, although the refusal for the gain itself speaks of "a whole number of dB". The value is clear to a reader, and only the conversion gets in the way.

With `gain A -6dB`, `ReadGain` today gets the word `-6dB`, `word.toDouble(&number)` leaves `number` false, and the error is "the gain is a whole number of dB from -80 to 10, not -6dB". The limits come from the gain codec, whose code is the dB value plus 80. Once the unit is accepted, the same word gives `db` as -6, passes the whole-number and limit checks, and `CodeOf` stores 74, exactly as the bare `-6` does.

The boost fails in a more misleading way. `ReadFitOptions` turns a word that is not a number into -1, so that the later check finds it outside the 0 to 12 dB the help gives. `--max-boost 6dB` therefore counts as out of range although 6 lies inside it. The user is probably told the permitted range and shown a value that appears to fit it. With the unit understood, `boost` becomes 6 and goes on to the same check as a bare 6.

For `--range 80-2k`, `ReadRange` finds the dash at position 2, reads 80 on the left and fails on `2k`, so `high` stays false and the whole range is refused. Multiplying by 1000 when a kilo suffix is present makes this 80 to 2000 Hz. `80Hz-2kHz` then gives the same `FitRange`, and `20-20000` still gives 20 and 20000, because a number without a unit is multiplied by 1.

I want one reader for all three values instead of suffix handling in each of them. `ReadQuantity` takes the text, the units allowed there and the value to fill, and returns whether a number was found. That return convention already exists in `ReadNumber`, so the callers keep their shape. The reader sets no error itself, because each caller has its own wording and I want those texts unchanged.

The units go into two small constant tables, one for decibels and one for hertz, each entry pairing a suffix with its factor. Keeping them apart matters: with a single shared table, `gain A 1k` would read as 1000 dB and `--range 80dB-2k` would pass as a range. With separate tables a unit of the wrong kind stays attached to the digits, `toDouble` fails on it, and the word is refused as it is now.

The order of the hertz table matters too. `kHz` ends with `Hz`, so if `hz` were tried first, `2kHz` would lose only two characters and leave `2k`, which is not a number. I put `khz` first and stop at the first match, with a comment on the table saying why. At most one suffix is removed, so something like `2kk` or `6dBdB` still fails in the conversion.

Case is ignored when the suffix is compared. People write dB, db and DB, and both kHz and KHZ turn up. Ignoring case creates no ambiguity, because neither table holds a unit whose meaning changes with case, such as milli against mega. A blank between number and unit is also allowed when the shell delivers both in a single word, so a quoted `-6 dB` works. Unquoted, `dB` arrives as a separate word, and I leave that alone.

I trim only after a suffix has been removed. Text without a unit goes to `toDouble` exactly as typed, so words that are accepted or refused today without a unit stay accepted or refused. The other direction holds as well: no number that `toDouble` takes ends in `db`, `hz` or `k`, so no value that works now can be read differently. A unit alone, such as `dB`, leaves an empty text, which is not a number.

A range raises one real question, namely whether a unit on the high end should also apply to the low end. Some people mean 2000 to 5000 Hz when they write `2-5k`, but `20-20k` certainly does not mean 20000 to 20000. I read each end on its own. `2-5k` then is 2 to 5000 Hz, which starts below the 20 Hz that `CheckFitOptions` allows, so it is refused instead of silently fitted over a guessed range. The comment in `ReadRange` should say this.

Negative values need a check, because the parser would treat `-6dB` as short options. `HideNegativeNumbers` keeps aside any word matching a dash followed by a digit or a dot, and its expression is anchored only at the start. `-6dB` matches just as `-6` does and goes into `negatives` whole, so the unit survives the round trip. The expression needs no change, but its comment should mention the case, since the gain now relies on it.

The splitting of the range stays as it is. The search for the dash starts at position 1, and none of the suffixes contains a dash, so a unit on the low end cannot move the separator. Starting from a default `FitRange` and filling both ends replaces the two flags and the repeated test on `dash`. The range is stored only if both ends were read, so a failed read leaves `options.fit.range` unset as before.

The help has to say that units are allowed, otherwise nobody will find out. I add a sentence with examples to the general usage text and a short mention to `--range` and `--max-boost`. I leave `--bands` on `ReadNumber`, because a count has no unit. `main.cpp` prints `RefusalText(options.error)`, so leaving the refusals untouched keeps what users and scripts see for bad values the same.

Tests should pin that `gain A -6dB`, `gain A -6DB` and a quoted `-6 dB` all give the gain code of `-6`, and that `-6.5dB` and `11dB` are refused. For the fit, `--max-boost 6dB` should give 6, and `--range 80-2k`, `80Hz-2kHz` and `0.08k-2000` should each give 80 to 2000 Hz. `80dB-2k`, `80-k` and `2-5k` should stay refused, and the bare forms should give their present values.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -43,15 +44,55 @@
     return true;
 }
 
-// The channel's gain goes in whole dB.
+// A unit that may be typed after a number, and the factor that brings the number to the unit the
+// program counts in (dB or Hz).
+struct UnitSuffix {
+    const char* text;   // in lower case; any case is accepted
+    double factor;
+};
+
+constexpr std::array kDecibelUnits = {
+    UnitSuffix{"db", 1.0},
+};
+
+// Tried in this order: "khz" comes before "hz", which it ends with.
+constexpr std::array kHertzUnits = {
+    UnitSuffix{"khz", 1000.0},
+    UnitSuffix{"hz", 1.0},
+    UnitSuffix{"k", 1000.0},
+};
+
+// A number with or without one of the units after it: "-6", "-6dB", "400 Hz", "2.5k". False when
+// what stands before the unit is not a number; the caller words the error.
+bool ReadQuantity(const QString& text, std::span<const UnitSuffix> units, double& value)
+{
+    // Without a unit the text is converted exactly as typed.
+    QString digits = text;
+    double factor = 1.0;
+    for (const UnitSuffix& unit : units) {
+        const QLatin1String suffix(unit.text);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            // A blank may stand between the number and its unit. Only one unit is taken off, so
+            // "2kk" is not a number.
+            digits = digits.chopped(suffix.size()).trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool number = false;
+    value = digits.toDouble(&number) * factor;
+    return number;
+}
+
+// The channel's gain goes in whole dB, typed with or without the unit.
 bool ReadGain(const QString& word, CommandLineOptions& options)
 {
     // The gain codec's linear scale sets the limits and turns the dB into the code stored in
     // gainCode.
     const Linear& gain = *codecs::kGain.linear;
-    bool number = false;
-    const double db = word.toDouble(&number);
-    if (!number || db != std::floor(db) || db < gain.MinValue() || db > gain.MaxValue()) {
+    double db = 0.0;
+    if (!ReadQuantity(word, kDecibelUnits, db) || db != std::floor(db) || db < gain.MinValue() ||
+        db > gain.MaxValue()) {
         options.error = QStringLiteral("the gain is a whole number of dB from %1 to %2, not %3")
                             .arg(gain.MinValue())
                             .arg(gain.MaxValue())
@@ -162,6 +203,8 @@
         "  pair          prints a fresh pairing link and code of the running serve; with --list\n"
         "                its paired devices, with --forget NAME or --forget-all forgets them\n"
         "Each command waits for the unit's answer. --json makes list, info and fit print JSON.\n"
+        "The gain and --max-boost may be typed with their unit (-6dB), and so may each end of\n"
+        "--range, with Hz, kHz or k (80Hz-2kHz, 80-2k).\n"
         "With --demo each command starts from a fresh simulated unit: what one command changed\n"
         "is gone for the next.\n\n"
         "Exit codes: 0 done, 1 bad arguments, 2 no unit found, 3 no permission to open the unit,\n"
@@ -210,11 +253,12 @@
         kTarget, QStringLiteral("fit: the target curve, a measurement file (a house curve); without it, flat."),
         QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(
-        kRange, QStringLiteral("fit: the frequencies fitted, in Hz within 20-20000; without it, all the measurement has."),
+        kRange, QStringLiteral("fit: the frequencies fitted, in Hz within 20-20000, or each with its unit, such as "
+                               "80Hz-2kHz or 80-2k; without it, all the measurement has."),
         QStringLiteral("LO-HI")));
     parser.addOption(QCommandLineOption(
-        kMaxBoost, QStringLiteral("fit: the largest boost allowed, 0 to 12 dB (default 0: cuts only); the channel's "
-                                  "gain goes down by the largest boost made."),
+        kMaxBoost, QStringLiteral("fit: the largest boost allowed, 0 to 12 dB (default 0: cuts only), such as 6 or "
+                                  "6dB; the channel's gain goes down by the largest boost made."),
         QStringLiteral("DB")));
     parser.addOption(QCommandLineOption(
         kBands, QStringLiteral("fit: the bands to use, 1 to 12 (default 12); the others are set flat."), QStringLiteral("N")));
@@ -409,22 +453,24 @@
         CheckMqttOptions(parser, options);
 }
 
-// "20-20000", "40.5-400": two numbers of Hz.
+// "20-20000", "40.5-400", "80Hz-2kHz", "80-2k": two frequencies, in Hz where no unit is typed.
 bool ReadRange(const QString& text, CommandLineOptions& options)
 {
     // The search starts at 1, so a leading minus is never taken for the separator: "40.5-400"
     // splits at position 4 into 40.5 and 400.
     const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
-    bool low = false, high = false;
-    const double lowHz = dash > 0 ? text.left(dash).toDouble(&low) : 0.0;
-    const double highHz = dash > 0 ? text.mid(dash + 1).toDouble(&high) : 0.0;
-    // A missing dash or a side that is not a number sets the error; whether the range lies within
-    // audio is left to CheckFitOptions.
-    if (!low || !high) {
+    // A unit counts only for the side it is typed on: "80-2k" is 80 to 2000 Hz, and "2-5k" is 2 to
+    // 5000 Hz, which CheckFitOptions refuses, rather than a guess at 2000 to 5000.
+    FitRange range;
+    const bool read = dash > 0 && ReadQuantity(text.left(dash), kHertzUnits, range.lowHz) &&
+                      ReadQuantity(text.mid(dash + 1), kHertzUnits, range.highHz);
+    // A missing dash or a side that is not a frequency sets the error; whether the range lies
+    // within audio is left to CheckFitOptions.
+    if (!read) {
         options.error = QStringLiteral("--range takes LO-HI in Hz, such as 20-20000, not %1").arg(text);
         return false;
     }
-    options.fit.range = FitRange{lowHz, highHz};
+    options.fit.range = range;
     return true;
 }
 
@@ -445,10 +491,10 @@
     options.dryRun = parser.isSet(kDryRun);
     if (parser.isSet(kRange) && !ReadRange(value(kRange), options))
         return false;
-    // Unset, the boost is 0, cuts only; a word that is not a number becomes -1, outside the 0 to
-    // 12 dB the option's help gives.
+    // Unset, the boost is 0, cuts only; "6" and "6dB" are both 6, and a word that is not a number
+    // of dB becomes -1, outside the 0 to 12 dB the option's help gives.
     double boost = 0.0;
-    if (parser.isSet(kMaxBoost) && !ReadNumber(value(kMaxBoost), boost))
+    if (parser.isSet(kMaxBoost) && !ReadQuantity(value(kMaxBoost), kDecibelUnits, boost))
         boost = -1.0;
     options.fit.maxBoostDb = boost;
     // Unset, all kMaxFitBands bands are used; a word that is not a number, or a fraction, becomes
@@ -531,8 +577,9 @@
 
 QStringList HideNegativeNumbers(const QStringList& arguments, QStringList& negatives)
 {
-    // Matches a dash followed by a digit or a dot, so "-6" and "-.5" are hidden but "--demo" and
-    // "-h" are not.
+    // Matches a dash followed by a digit or a dot, so "-6", "-.5" and "-6dB" are hidden but
+    // "--demo" and "-h" are not. Only the start of the word is matched, so a unit typed after the
+    // number is kept aside with it.
     static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9.]"));
     QStringList hidden;
     for (const QString& argument : arguments) {
